The QCoreTaskQueue tests pin ordering, one case of taking into a held pointer, and nextDelay, but leave out the operations an owner relies on when it hands tasks over. Nothing checks that swap exchanges both kinds of task without touching reference counts, that cancelAll leaves plain tasks queued, or that takeDue and takeImmediate ignore tasks of the other kind. A take into an out pointer that already holds a different task is also unchecked. Please cover these cases, because a mistake there leaks a task, frees it too early or silently loses it.

The header comment of this test file lists what the tests pin: how immediate and timed tasks alternate, how equal due times are ordered by address, how a take moves a reference into the out pointer, and what nextDelay reports. QCoreTaskQueue offers more than that. It also declares swap, cancelAll, takeDue and hasTimed, and that list mentions none of them. They matter because each queue entry holds one reference as a raw IfTask pointer, so no smart pointer inside the queue catches a mistake.

The take test shows the gap most clearly. Its name ends in ReleasesWhatOutHeld, yet the only held task it tries is the one being taken again. The second takeImmediate brings the count to 2, and the final decRef brings it to 1. An implementation that handled only the identical pointer correctly, and overwrote any other held pointer without a decRef, would still pass. The more ordinary case, where out holds one task and receives another, has to be added.

For that case I continue in the same test, after the count of a is back at 1. I post a as immediate and b as timed at 100, set out to nullptr, and take a. At that point a has two references, one from its QIfPtr and one in out. Taking b into the same out must then bring a down to 1 and leave b at 2. If the old pointer were merely overwritten, a would stay at 2 and the check would fail. Under the present lines b does not exist, so nothing notices that leak.

Resetting out to nullptr first is necessary. After the existing out->decRef() the variable still contains the address of a, but it no longer owns a reference. A further take would release whatever out points at, and would therefore drop a reference that belongs to someone else. The reset makes the new part start from a pointer that honestly holds nothing.

I use takeImmediate and takeDue in that part, not takeNext. The queue alternates between the two kinds, and it probably remembers the last kind taken even when the take went through takeImmediate. With takeNext, the result would then depend on the takes made earlier in the test. The two specific calls state which kind is wanted, so the reference counts are the only thing being tested.

The specific takes also deserve a test of their own. With one immediate task queued, takeDue(1000) must return false, since an immediate task has no due time however large now is. With one task timed at 100, takeImmediate must return false, takeDue(99) must return false, and a drain at 100 must give the task. The pair 99 and 100 fixes the bound as inclusive. I check hasTimed before and after that drain, so it is seen both true and false.

The swap operation exists so that an owner can release tasks outside its lock. This makes two properties important: both containers must change hands, and no count may move. I put an immediate task 1 and a timed task 2 in one queue, and a timed task 3 in the other. After the swap all three counts must still be 2, one reference from the QIfPtr and one from the entry. The first queue must then drain to 3 alone, and the second to 1 followed by 2.

That setup catches the likely mistakes. If swap exchanged only the timed entries, the first queue would give 1 and 3 where the test expects just 3. If it copied entries without adding references, the same task would come out of both queues. The swapped queues are both fresh, so the order 1, 2 follows from the rule that an immediate task goes first. It does not depend on whether swap also exchanges the remembered last kind, and I leave that question open because the interface does not promise an answer.

For cancelAll the declared contract is that cancellable tasks are cancelled and the entries stay queued. A Named task answers false to query and so offers no further interface, which makes it a plain task. I queue one immediate and one timed task, call cancelAll, and expect both counts to remain 2 and a drain at 100 to give 1 and then 2. This guards against cancelAll behaving like clear, and against a failed query causing a stray decRef. The count checks come before the drain, because the drain itself removes references.

These tests need to read a whole queue into a list of names several times. Two existing tests already write the same loop around takeName, one at time 200 and one at time 100, differing only in that time. I move the loop into a helper called drain, and both existing tests use it. At 200 the first test still receives the five ready names, and its assertions stay as they are. At 100 the second still compares the full sequence that its trace comment describes.

The other helper is refs, which reads the count behind a QIfPtr<IfTask>. IfTask itself has no refCount, so each reading otherwise needs a static_cast to Named, as the last check of the nextDelay test does today. I switch that check to the helper as well, and the expected value stays 1. The alternative is a typed pointer next to each QIfPtr, which the take test does with named. That is fine for one task, but it becomes noisy with three.

I considered a test that lets a queue go out of scope and counts deleted tasks. It would need a destructor hook in Named, and deletion at zero is the business of QCoreRefCounted, whereas the queue's business is only the number of references. The existing clear check already covers release in bulk. Counts seen through refs therefore answer the questions here with less machinery, and Named can keep carrying nothing but its integer name.

Two comments have to follow the code. The comment above takeName speaks of drain loops in the plural, and after this there is a single loop in drain, so I reword it. The header comment gains a sentence about the takes of one kind, swap and cancelAll. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since every call I make is already declared by the queue, QIfPtr or QCoreRefCounted.

@@ -3,6 +3,8 @@
  * integer name. Immediate tasks from post and timed tasks from postAt are drained by takeNext at a
  * chosen time. The tests pin how the two kinds alternate, how equal due times are broken by
  * address, how a take moves a reference into the out pointer, and what nextDelay reports.
+ * They also pin that takeDue and takeImmediate ignore the other kind, and that swap and cancelAll
+ * keep every entry and its reference.
  */
 #include "IfTask.h"
 #include "QCoreClock.h"
@@ -26,7 +28,7 @@
     int name;
 };
 
-// Returns -1 when nothing is ready at now, which ends the drain loops. Otherwise it drops the
+// Returns -1 when nothing is ready at now, which ends the loop in drain. Otherwise it drops the
 // reference that takeNext placed in out, so the counts stay balanced with the test's own holders.
 int takeName(QCoreTaskQueue& queue, qint64 now)
 {
@@ -36,6 +38,21 @@
     const int name = static_cast<Named*>(out)->name;
     out->decRef();
     return name;
+}
+
+// Takes every task that is ready at now and returns the names in the order the queue gave them.
+std::vector<int> drain(QCoreTaskQueue& queue, qint64 now)
+{
+    std::vector<int> order;
+    for (int n; (n = takeName(queue, now)) >= 0;)
+        order.push_back(n);
+    return order;
+}
+
+// The current reference count of a Named task, including the reference that task itself holds.
+int refs(const QIfPtr<IfTask>& task)
+{
+    return static_cast<Named*>(task.get())->refCount();
 }
 
 } // namespace
@@ -55,9 +72,7 @@
 
     // At time 200: immediate first, then due and immediate alternate; the
     // not yet due task stays.
-    std::vector<int> order;
-    for (int n; (n = takeName(queue, 200)) >= 0;)
-        order.push_back(n);
+    const std::vector<int> order = drain(queue, 200);
     ASSERT_EQ(5u, order.size());
     EXPECT_EQ(0, order[0]);
     // Which of 3 and 4 comes first is left open; the test fixes only that due and immediate slots
@@ -88,9 +103,7 @@
 
     const int lowName = static_cast<Named*>(low)->name;
     const int highName = static_cast<Named*>(high)->name;
-    std::vector<int> order;
-    for (int n; (n = takeName(queue, 100)) >= 0;)
-        order.push_back(n);
+    const std::vector<int> order = drain(queue, 100);
     // Trace: high at 10, then low, low and high at 50, then low at 60.
     EXPECT_EQ((std::vector<int>{highName, lowName, lowName, highName, lowName}), order);
 }
@@ -114,6 +127,20 @@
     EXPECT_EQ(2, named->refCount());
     out->decRef();
     EXPECT_EQ(1, named->refCount());
+
+    // When out holds a different task, the take releases that one.
+    QIfPtr<IfTask> b(new Named(2));
+    queue.post(a.get());
+    queue.postAt(100, b.get());
+    out = nullptr;
+    ASSERT_TRUE(queue.takeImmediate(&out));
+    EXPECT_EQ(2, refs(a));
+    ASSERT_TRUE(queue.takeDue(100, &out));
+    EXPECT_EQ(b.get(), out);
+    EXPECT_EQ(1, refs(a));
+    EXPECT_EQ(2, refs(b));
+    out->decRef();
+    EXPECT_EQ(1, refs(b));
 }
 
 TEST(TaskQueue, NextDelayAndClear)
@@ -132,5 +159,57 @@
     queue.clear();
     EXPECT_TRUE(queue.isEmpty());
     // Only the QIfPtr's reference remains, so clear released what post and postAt had added.
-    EXPECT_EQ(1, static_cast<Named*>(a.get())->refCount());
-}
+    EXPECT_EQ(1, refs(a));
+}
+
+TEST(TaskQueue, TakeDueAndTakeImmediateIgnoreTheOtherKind)
+{
+    QCoreTaskQueue queue;
+    QIfPtr<IfTask> a(new Named(1));
+    IfTask* out = nullptr;
+    queue.post(a.get());
+    EXPECT_FALSE(queue.takeDue(1000, &out));
+    EXPECT_EQ((std::vector<int>{1}), drain(queue, 0));
+
+    queue.postAt(100, a.get());
+    EXPECT_FALSE(queue.takeImmediate(&out));
+    EXPECT_FALSE(queue.takeDue(99, &out));
+    EXPECT_TRUE(queue.hasTimed());
+    EXPECT_EQ((std::vector<int>{1}), drain(queue, 100));
+    EXPECT_FALSE(queue.hasTimed());
+}
+
+TEST(TaskQueue, SwapExchangesBothKindsAndKeepsTheCounts)
+{
+    QCoreTaskQueue queue;
+    QCoreTaskQueue other;
+    QIfPtr<IfTask> a(new Named(1));
+    QIfPtr<IfTask> b(new Named(2));
+    QIfPtr<IfTask> c(new Named(3));
+    queue.post(a.get());
+    queue.postAt(100, b.get());
+    other.postAt(50, c.get());
+
+    queue.swap(other);
+    EXPECT_EQ(2, refs(a));
+    EXPECT_EQ(2, refs(b));
+    EXPECT_EQ(2, refs(c));
+    EXPECT_EQ((std::vector<int>{3}), drain(queue, 100));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ((std::vector<int>{1, 2}), drain(other, 100));
+    EXPECT_TRUE(other.isEmpty());
+}
+
+TEST(TaskQueue, CancelAllKeepsPlainTasksQueued)
+{
+    QCoreTaskQueue queue;
+    QIfPtr<IfTask> a(new Named(1));
+    QIfPtr<IfTask> b(new Named(2));
+    queue.post(a.get());
+    queue.postAt(100, b.get());
+    // Named answers false to every query, so it is a plain task with nothing to cancel.
+    queue.cancelAll();
+    EXPECT_EQ(2, refs(a));
+    EXPECT_EQ(2, refs(b));
+    EXPECT_EQ((std::vector<int>{1, 2}), drain(queue, 100));
+}
